The held-key test reads the boat only after the press, its automatic repeats and the release have all been dispatched. A switch that flipped at the three repeats but not at the press, or that waited for the release, would end in the state the test expects. So would a throttle that took its whole rise at once.

Please make the test pin what happens at each key-down, for the throttle, engine and dock cases and for the second engine press. Also cover the engine switch pressed while the throttle key is still down. The existing expectations should stay.

The rule this test guards has two halves: a stepped control moves at every key-down, including the automatic repeats, and a switch acts only at the press. For each row of `cases` the loop pushes one press, three repeats and a release, drains the queue through `g_world.dispatch_key`, and compares the boat with the row afterwards. Inside the loop nothing but `key_downs` is tracked, so the order in which the changes happen goes unobserved.

That matters because the number of repeats is odd. Suppose a dispatch ignored the press of E and flipped the engine at each repeat instead. `engine_on` would read 0, 1, 0, 1 after the four key-downs, and the final comparison with 1 would succeed. Yet this is the opposite of the intended rule, and a user who tapped the key without holding it would get no reaction at all.

A dispatch that waited for the release would slip through as well. The engine would read 0 at all four key-downs and become 1 at the key-up, which the loop also dispatches before anything is compared. The dock row has the same weakness, since it too ends with one flag at 1.

The throttle row is loose in a similar way. The rows whose key leaves the throttle alone expect 0.5f, so that is the starting value, and the row for 6 expects 0.7f. A control that jumped by 0.2 at the press and ignored the repeats would end at 0.7f and pass, although it would not be stepping at all.

The remedy is to look at the boat after every key-down, not only at the end. I add `throttle_step` to the row type and keep `throttle` as the final value. Four key-downs carry the throttle from 0.5f to 0.7f, so the step is 0.05f, and the loop now expects 0.55, 0.6, 0.65 and 0.7 in turn. The jumping control fails at the first key-down, where 0.7 meets an expected 0.55.

For the switches no extra column is needed. `engine_on` and `docked` in a row already give the state after the press, and the rule says that nothing later in the hold changes it. The same two values can therefore be expected at each key-down. The engine that flips only at the repeats fails at the first key-down, with 0 against 1, and the one that waits for the release fails there too.

I considered simply using an even number of repeats. With four repeats, a switch flipping only at the repeats would end at 0 and be caught. But a switch acting at the release would still pass, and so would the jumping throttle. Checking every message catches all three faults, and its failure text can name the key-down where things went wrong. It also lets me leave the counts and the final values as they are.

The comparison has to come after `dispatch_key`, whereas the present count comes before it, so the loop body changes order. Shift needs care in the dock row: its own key-down arrives first and must not advance the expected throttle or be counted. I keep the existing exclusion of `VK_SHIFT` for that. I also count the key-ups and expect one per row, because the final comparisons only say something about the release if the release really came through. Shift is released after this loop, so it does not disturb that count.

The expected throttle is accumulated by adding the step at each key-down, and it is compared with `EXPECT_FLOAT_EQ`, which tolerates the last-bit differences that repeated addition of 0.05f can leave. I do not check the status text at the intermediate steps. How the percentage is rounded at 55 or 65 is something these lines do not establish, so the text is still compared only at the end, where "Throttle 70%" is already expected.

The block about the second press has the same blind spot. It queues two holds of E with one repeat each and looks only at the end, where the engine is off. An engine flipped by the repeats alone would go on at the first repeat and off at the second, and it would pass. I record `engine_on` after each key-down and compare the whole sequence with 1, 1, 0, 0, which a `std::vector` expresses directly and gtest prints readably on failure. The faulty switch would give 0, 1, 1, 0. The check for 0 and for "Engine OFF" stays.

One more situation belongs to the same rule: a switch pressed while a stepped key is still down. The keyboard then normally repeats only the key pressed last, so the sequence is 6, one repeat of 6, then E with three repeats and its release, and finally the release of 6. If the dispatch took any key other than Shift already held as a sign of a repeat, the engine would never start in this sequence, and none of the present cases would notice.

The values follow from the existing rows. Two key-downs of 6 take the throttle from 0.5f to 0.6f, and the row for E shows that switching the engine on leaves the throttle alone. The engine ends on, and the last message shown is "Engine ON", as the repeats of E do nothing. I use a separate boat for this, so the engine state left by the previous block has no influence. That boat stays alive until after the scene's own vehicle is put back.

A press, some repeats and a release are now pushed in three places, so a small helper beside `push_key` is worth having, with the number of repeats as its argument. The interleaved case still calls `push_key` directly for 6, because its release has to come after the whole hold of E. The comment above the test should also say that the switch acts at the press itself and that the release does not flip it, since the test now proves both. All of this stays within the test, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "devices/controls.h"
@@ -28,12 +29,23 @@
   SDL_PushEvent(&e);
 }
 
+// A key held down and let go: the press, `repeats` automatic repeats and the
+// release.
+void push_held_key(SDL_Window* window, SDL_Keycode key, SDL_Scancode scancode, int repeats) {
+  push_key(window, key, scancode, true, false);
+  for (int i = 0; i < repeats; ++i) push_key(window, key, scancode, true, true);
+  push_key(window, key, scancode, false, false);
+}
+
 struct held_key_case {
   const char* what;
   SDL_Keycode key;
   SDL_Scancode scancode;
   bool shift;
-  // After one press and three automatic repeats.
+  // Added to the throttle by the press and by each automatic repeat.
+  float throttle_step;
+  // After one press and three automatic repeats; the switches stand so from
+  // the press on.
   float throttle;
   uint8_t engine_on, docked;
   const char* status;
@@ -42,7 +54,8 @@
 }  // namespace
 
 // A held key steps a stepped control at every repeat; a switch acts once per
-// press and is not flipped to and fro by the repeats.
+// press, at the press itself, and is not flipped to and fro by the repeats or
+// by the release.
 TEST(held_key, repeats_step_the_controls_and_leave_the_switches_alone) {
   set_headless(false);
   win_shutdown();
@@ -61,9 +74,9 @@
   vehicle* previous = g_scene.own_vehicle;
 
   const held_key_case cases[] = {
-      {"6: THROTTLE UP", SDLK_6, SDL_SCANCODE_6, false, 0.7f, 0, 0, "Throttle 70%"},
-      {"E: TOGGLE ENGINE", SDLK_e, SDL_SCANCODE_E, false, 0.5f, 1, 0, "Engine ON"},
-      {"Shift+D: TOGGLE DOCK", SDLK_d, SDL_SCANCODE_D, true, 0.5f, 0, 1, "Boat is docked"},
+      {"6: THROTTLE UP", SDLK_6, SDL_SCANCODE_6, false, 0.05f, 0.7f, 0, 0, "Throttle 70%"},
+      {"E: TOGGLE ENGINE", SDLK_e, SDL_SCANCODE_E, false, 0.0f, 0.5f, 1, 0, "Engine ON"},
+      {"Shift+D: TOGGLE DOCK", SDLK_d, SDL_SCANCODE_D, true, 0.0f, 0.5f, 0, 1, "Boat is docked"},
   };
   for (const held_key_case& c : cases) {
     auto boat = std::make_unique<vehicle>();
@@ -74,15 +87,22 @@
     std::memset(g_world.status_text, 0, sizeof g_world.status_text);
 
     if (c.shift) push_key(sdl, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, false);
-    push_key(sdl, c.key, c.scancode, true, false);
-    for (int i = 0; i < 3; ++i) push_key(sdl, c.key, c.scancode, true, true);
-    push_key(sdl, c.key, c.scancode, false, false);
-    int key_downs = 0;
+    push_held_key(sdl, c.key, c.scancode, 3);
+    int key_downs = 0, key_ups = 0;
+    float throttle = 0.5f;
     // The key table reads Shift from the key state, which the window layer
     // keeps as it takes each message.
     while (peek_message(&m, nullptr, 0, 0, true)) {
-      if (m.message == WM_KEYDOWN && m.wp != VK_SHIFT) ++key_downs;
       g_world.dispatch_key(*keys, m.message, m.wp, m.lp);
+      if (m.message == WM_KEYUP) ++key_ups;
+      if (m.message != WM_KEYDOWN || m.wp == VK_SHIFT) continue;
+      ++key_downs;
+      throttle += c.throttle_step;
+      // Checked at each key-down: a switch flipped by the three repeats
+      // alone, or by the release, would end in the same state.
+      EXPECT_FLOAT_EQ(boat->throttle, throttle) << c.what << ", key-down " << key_downs;
+      EXPECT_EQ(boat->engine_on, c.engine_on) << c.what << ", key-down " << key_downs;
+      EXPECT_EQ(boat->docked, c.docked) << c.what << ", key-down " << key_downs;
     }
     if (c.shift) {
       push_key(sdl, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, false);
@@ -90,6 +110,7 @@
       }
     }
     EXPECT_EQ(key_downs, 4) << c.what;
+    EXPECT_EQ(key_ups, 1) << c.what;
     EXPECT_FLOAT_EQ(boat->throttle, c.throttle) << c.what;
     EXPECT_FLOAT_EQ(boat->throttle_left, c.throttle) << c.what;
     EXPECT_EQ(boat->engine_on, c.engine_on) << c.what;
@@ -102,14 +123,30 @@
   auto boat = std::make_unique<vehicle>();
   boat->has_engine = 1;
   g_scene.own_vehicle = boat.get();
-  for (int press = 0; press < 2; ++press) {
-    push_key(sdl, SDLK_e, SDL_SCANCODE_E, true, false);
-    push_key(sdl, SDLK_e, SDL_SCANCODE_E, true, true);
-    push_key(sdl, SDLK_e, SDL_SCANCODE_E, false, false);
+  for (int press = 0; press < 2; ++press) push_held_key(sdl, SDLK_e, SDL_SCANCODE_E, 1);
+  std::vector<int> engine_states;  // after each key-down
+  while (peek_message(&m, nullptr, 0, 0, true)) {
+    g_world.dispatch_key(*keys, m.message, m.wp, m.lp);
+    if (m.message == WM_KEYDOWN) engine_states.push_back(boat->engine_on);
   }
-  while (peek_message(&m, nullptr, 0, 0, true)) g_world.dispatch_key(*keys, m.message, m.wp, m.lp);
+  EXPECT_EQ(engine_states, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(boat->engine_on, 0);
   EXPECT_STREQ(g_world.status_text, "Engine OFF");
+
+  // The engine switch pressed while the throttle key is still down: the
+  // keyboard goes on repeating the key pressed last, and the switch acts once.
+  auto mixed = std::make_unique<vehicle>();
+  mixed->has_engine = 1;
+  mixed->throttle = mixed->throttle_right = mixed->throttle_left = 0.5f;
+  g_scene.own_vehicle = mixed.get();
+  push_key(sdl, SDLK_6, SDL_SCANCODE_6, true, false);
+  push_key(sdl, SDLK_6, SDL_SCANCODE_6, true, true);
+  push_held_key(sdl, SDLK_e, SDL_SCANCODE_E, 3);
+  push_key(sdl, SDLK_6, SDL_SCANCODE_6, false, false);
+  while (peek_message(&m, nullptr, 0, 0, true)) g_world.dispatch_key(*keys, m.message, m.wp, m.lp);
+  EXPECT_FLOAT_EQ(mixed->throttle, 0.6f);
+  EXPECT_EQ(mixed->engine_on, 1);
+  EXPECT_STREQ(g_world.status_text, "Engine ON");
 
   g_scene.own_vehicle = previous;
   std::memset(g_world.status_text, 0, sizeof g_world.status_text);
